The numbers that define the orbits of Phobos and Deimos stand as two runs of nine bare values, so a swapped pair or a value in the wrong unit compiles and quietly yields a wrong orbit. The moon numbers served are also spelled out separately in `GetSatVector` and `GetPrimaryGM`, apart from the table. Make each orbital constant readable by name with its unit, and have the build fail when a moon's mean motion, semi-major axis and GM clearly contradict each other. Let the table alone decide which moons are covered. Answers must stay exactly as they are.

The entries of `kSatellites` are positional. After the `series_of` call, each one lists nine doubles over three lines, and the reader has to count along the members of `Satellite` to learn which is which. For the first moon, 1.970205562831390e+01 is `n` only because it is the fifth initializer. The compiler cannot help, because all nine members have the same type. If `k0` and `h0` trade places, the program still builds and returns states with a wrong constant part of z.

The struct comments add to this. The three members `l0`, `n` and `l2` share one comment that gives a formula and the unit rad, although `n` is in rad/day and `l2` in rad/day^2. The comments on `k0, h0` and `q0, p0` say only that they belong to z and zeta, without saying which is the real part. I want that information beside the declarations, since they are what someone checks the table against.

Designated initializers are the natural answer for the table. `Satellite` is a plain aggregate, the language version already allows them, and a name out of declaration order is a compile error. A constructor with nine double parameters would keep the same counting problem. Wrapping each quantity in its own unit type would be far more machinery than two table entries justify. The literals keep their digits exactly, so the stored doubles are the same as before.

Names do not protect against a wrong value, though, and here the data offers a check of its own. For a nearly Keplerian orbit, n^2 a^3 equals GM, and the table holds all three numbers independently. I can compute n^2 a0^3 / gm while compiling and refuse to build when it is far from 1. With the present values, the ratio is about 1.0015 for Phobos and about 1.0002 for Deimos. The excess is probably the effect of the planet's flattening, which is stronger for the inner moon. Limits of 0.995 and 1.005 therefore leave room for the real physics and still catch gross mistakes.

It is worth being clear about what this check can and cannot see. If someone exchanges `l0` and `n` for Phobos, the ratio falls to about 0.011 and the build stops. A semi-major axis left in kilometres is wrong by many orders of magnitude and also fails. Exchanging the two `gm` values passes, because they differ only in the eighth significant digit, and the check does not look at `k0`, `h0`, `q0` or `p0` at all. For those members the protection is only that each number now has its name next to it. I prefer a check with a clear physical meaning to invented limits on the small constants.

The second weakness is the set of moons. `GetSatVector` refuses `moon < 1 || moon > 2`, while `GetPrimaryGM` accepts `moonNumber == 1 || moonNumber == 2`, and neither refers to `kSatellites`. The three places agree today, but only by hand. A single predicate that compares the number with the length of the table removes that duplication. `std::ssize` gives the length as a signed value, so the comparison with an `int` needs no cast, and a negative number is refused by the lower bound. This relies on the entries standing in order of moon number from 1, which `mars_state` probably also assumes when it picks an entry, so I state it in a comment.

The two functions must keep treating their argument differently. `GetSatVector` reduces the number modulo 100 first, and the interface documents that `GetPrimaryGM` takes it as it is. The predicate therefore receives whatever the caller has prepared and does no reduction itself. For moon number 401, `GetSatVector` reduces it to 1 and goes on to compute, while `GetPrimaryGM` returns -1.0, under both the present conditions and the new one. For 403, the reduced number is 3, so the first function returns `SAT_NOT_COVERED` and the second returns -1.0, again in both versions.

The compile-time check should run over the whole table rather than name the entries 0 and 1, otherwise it would become another place that has to know how many moons there are. `std::ranges::all_of` is usable in a constant expression and accepts the array directly, at the price of including `<algorithm>`. None of this costs anything at run time apart from the bounds test that both functions already perform.

The check on the constants needs no runtime test, since a violation prevents the build. What tests should pin down is the boundary of coverage: numbers 0 and 3 refused by both functions, 1 and 2 accepted by both, and 401 treated differently by the two. A state of each moon compared with its present value would also guard against a digit lost while the table is rearranged. The routing test already compares the answers of the theories with an expected coverage, so the boundary cases probably fit there.

@@ -1,4 +1,5 @@
 // Phobos and Deimos. Lainey, Dehant & Paetzold 2007, Astron. Astrophys. 465, 1075.
+#include <algorithm>
 #include <iterator>
 
 #include "ephemeris/satellites/series.h"
@@ -17,21 +18,50 @@
 // Constant and secular parts. t in days from kEpoch.
 struct Satellite {
     ElementSeries series;
-    double gm;         // of Mars and the satellite [au^3/day^2]
-    double a0;         // au
-    double l0, n, l2;  // l = l0 + n t + l2 t^2 [rad]
-    double k0, h0;     // of z
-    double q0, p0;     // of zeta
+    double gm;      // of Mars and the satellite [au^3/day^2]
+    double a0;      // semi-major axis [au]
+    double l0;      // l = l0 + n t + l2 t^2 [rad]
+    double n;       // mean motion [rad/day]
+    double l2;      // rad/day^2
+    double k0, h0;  // of z = k + i h
+    double q0, p0;  // of zeta = q + i p
 };
 constexpr double kEpoch = 2445053.5;
 constexpr Satellite kSatellites[] = {
-    {series_of(kRows, kTable, 401), 9.549547741038312e-11, 0.0000626916188000,
-     2.0912973926417302, 1.970205562831390e+01, 1.657852042683113e-10, -0.0000005774003141,
-     0.0000006185052790, -0.0000575018919826, -0.0000540676493351},
-    {series_of(kRows, kTable, 402), 9.549547622768120e-11, 0.0001568134086700,
-     -1.9167537810740201, 4.977013889652300e+00, -2.331793571572226e-14, -0.0000239579419518,
-     0.0000257893300229, -0.0056443721379635, -0.0053121806978560},
+    // Phobos
+    {.series = series_of(kRows, kTable, 401),
+     .gm = 9.549547741038312e-11,
+     .a0 = 0.0000626916188000,
+     .l0 = 2.0912973926417302,
+     .n = 1.970205562831390e+01,
+     .l2 = 1.657852042683113e-10,
+     .k0 = -0.0000005774003141,
+     .h0 = 0.0000006185052790,
+     .q0 = -0.0000575018919826,
+     .p0 = -0.0000540676493351},
+    // Deimos
+    {.series = series_of(kRows, kTable, 402),
+     .gm = 9.549547622768120e-11,
+     .a0 = 0.0001568134086700,
+     .l0 = -1.9167537810740201,
+     .n = 4.977013889652300e+00,
+     .l2 = -2.331793571572226e-14,
+     .k0 = -0.0000239579419518,
+     .h0 = 0.0000257893300229,
+     .q0 = -0.0056443721379635,
+     .p0 = -0.0053121806978560},
 };
+
+// Kepler's third law ties n, a0 and gm together, but for the small perturbations: a wrong unit
+// or a misplaced number among them stops the build.
+constexpr bool keeps_third_law(const Satellite& s) {
+    const double ratio = s.n * s.n * (s.a0 * s.a0 * s.a0) / s.gm;
+    return ratio > 0.995 && ratio < 1.005;
+}
+static_assert(std::ranges::all_of(kSatellites, keeps_third_law));
+
+// The moons are numbered from 1, in the order of the table.
+constexpr bool is_covered(int moon) { return moon >= 1 && moon <= std::ssize(kSatellites); }
 
 // Mean equator of Mars of date, from its node on the J2000 equator [deg, deg per century].
 constexpr double kNode = 47.68143, kNodeRate = -0.1061;
@@ -76,11 +106,11 @@
 int MartianSat::GetSatVector(int day, double fraction, int moonNumber, unsigned char,
                              double* out) const {
     const int moon = moonNumber % 100;
-    if (moon < 1 || moon > 2) return SAT_NOT_COVERED;
+    if (!is_covered(moon)) return SAT_NOT_COVERED;
     return answer({day, fraction}, out,
                   [&](Instant t, State& state) { return mars_state(moon, t, state); });
 }
 
 double MartianSat::GetPrimaryGM(int moonNumber) const {
-    return moonNumber == 1 || moonNumber == 2 ? primary_gm_ : -1.0;
+    return is_covered(moonNumber) ? primary_gm_ : -1.0;
 }
